Choosing which old crash files to delete does far more text work than it needs. For each name in the folder, the fixed parts of a crash file name are converted and joined again, and this happens in two separate passes, even for files that have nothing to do with crashes. The choice is made while a crash is being handled, so it should do little work and copy little. Please rework it so that each name is examined once and the fixed parts are prepared once per call. The chosen files, their order and the results of GetCrashStem must stay as they are.

ChooseCrashFilesToDelete calls GetCrashStem in its first loop to collect the stems of the other crashes, and then again inside the copy_if predicate to decide which names to return. Every name is therefore parsed twice. The second parse repeats a result that the first loop already had and threw away.

Each of those parses is also more expensive than it looks. GetCrashStem builds sStart from sProgram and the converted c_sMark, and then converts each ending inside its loop. The conversion of an ending comes before the length check, so even a name that is much too short pays for it. None of these texts depends on the file name; they depend only on the program.

Take a file called notes.ini in the crash folder. Under the present code one GetCrashStem call makes three WideFromUtf8 calls for it, namely the mark and both endings, and the two passes bring that to six. A matching .txt name returns at the first ending, so it costs two conversions per call and four in total, plus a new string for the stem each time. With the fixed parts prepared beforehand, there are three conversions for the whole choice, however many names there are.

This matters because of where the function runs. CCrashReport.cpp and CrashSteps.cpp both loop over its result right where crash files are handled, and the stem writer beside it is declared as not allocating. The choice itself cannot avoid the heap while it takes and returns vectors of strings, and I do not claim that it becomes safe with a broken heap. I only want it to stop doing work that grows with the folder for no benefit.

I put the program's prefix and the two wide endings into a small struct, CCrashNameParts, whose constructor does the conversions. The matching moves into FindStem, which takes the name as a std::wstring_view and returns the stem as a view into it. GetCrashStem becomes a thin wrapper that builds the parts, calls FindStem and copies the view into a std::wstring. Its signature and its result do not change, so the tests that compare it with wide literals keep their meaning.

A smaller alternative would be to keep GetCrashStem as it is and only remember its results in a vector. That removes the second pass but still builds the fixed parts for every name. Keeping the converted texts in function-level statics would be worse, because the prefix depends on sProgram, and a lazily initialised static is an unwelcome thing to meet for the first time during a crash. A local object that lives for one call is the simplest option.

The matching conditions carry over one for one. The length check still requires room for the prefix, the time pattern and the ending, so uStem minus uTimeEnd cannot wrap. The ending, the prefix, the time and the attempt suffix are compared in the same order. The report ending is still tried before the dump ending, because the array holds them in that order.

Views bring a lifetime question. In the choice, every view points into an element of names, which is a const reference that outlives the call and is not modified, so the views in stems and others stay valid throughout. FindStem's comment states the restriction for later users. The returned vector still holds std::wstring copies, which is important: the callers iterate over the result directly, and the list of names they pass is probably gone by then in at least some uses.

With the stems kept in a vector parallel to names, the second set, old, is no longer needed. The set others is already sorted with the youngest first, so I can erase the stems that stay from its front, and what remains is exactly what has to go. The loop starts at place 2, because the current crash holds the first place, and it runs while the place is at most uKept and the set is not empty. The final loop walks names in order and takes each one whose stem is still in others.

Suppose Kinetarium has crashes at 100509 on each day from 20261116 to 20261121, the last one is current, and uKept is 5. Today the five others get places 2 to 6, only the stem of 20261116 exceeds 5, and its .txt and .dmp files are returned. In the new form, places 2 to 5 erase the stems of 20261120, 20261119, 20261118 and 20261117. The stem of 20261116 remains, and the same two files are returned in the order in which they stood in names.

The limits hold as well. With uKept 0 or 1 the erasing loop does not run, so every other crash goes. The current one was never inserted and therefore stays. With fewer other crashes than places, the set runs empty and nothing is chosen; the check for an empty set also keeps a very large uKept from looping on. Foreign names have an empty stem, which is never inserted, so the final lookup cannot select them. Comparing wide views gives the same order as comparing wide strings, so the ranking is unaffected.

A test should pin down the outcome rather than the number of conversions. A useful case mixes foreign names among the .txt and .dmp files of several crashes in an unsorted list, and checks that the returned names keep the input order and that both files of an old crash appear. I would run it with uKept at 0, 1, 5 and a value above the number of crashes, and once with a current stem whose time is older than the others. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "classes/core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -38,6 +39,20 @@
 {
     return sText.empty() || (sText.size() == 2 && sText[0] == L'-' && sText[1] >= L'2' && sText[1] <= L'9');
 }
+
+// The fixed parts of one program's crash file names. Building them converts and joins text, so a
+// search through many names builds them once.
+struct CCrashNameParts
+{
+    explicit CCrashNameParts(const std::wstring& sProgram)
+        : start(sProgram + WideFromUtf8(c_sMark)),
+          endings{{WideFromUtf8(c_sCrashReportEnding), WideFromUtf8(c_sCrashDumpEnding)}}
+    {
+    }
+
+    std::wstring start;
+    std::array<std::wstring, 2> endings;
+};
 } // namespace
 
 void AddCrashStem(CFixedText& text, const char* sProgram, const CCrashTime& time, unsigned uAttempt) noexcept
@@ -53,59 +68,70 @@
     }
 }
 
-std::wstring GetCrashStem(const std::wstring& sFileName, const std::wstring& sProgram)
+namespace
 {
-    const std::wstring sStart = sProgram + WideFromUtf8(c_sMark);
-    const std::size_t uTimeEnd = sStart.size() + c_sTimePattern.size();
-    for (const char* sEnding : {c_sCrashReportEnding, c_sCrashDumpEnding})
+// The stem as a view into name, or an empty view if name does not match exactly. Copies no text, so
+// the result is valid only as long as the text behind name.
+std::wstring_view FindStem(std::wstring_view name, const CCrashNameParts& parts)
+{
+    const std::size_t uTimeEnd = parts.start.size() + c_sTimePattern.size();
+    for (const std::wstring& sEnding : parts.endings)
     {
-        const std::wstring sWideEnding = WideFromUtf8(sEnding);
         // Shorter names cannot hold the prefix, the time and the ending; skipping them keeps uStem
         // - uTimeEnd from wrapping below zero.
-        if (sFileName.size() < uTimeEnd + sWideEnding.size())
+        if (name.size() < uTimeEnd + sEnding.size())
         {
             continue;
         }
-        const std::size_t uStem = sFileName.size() - sWideEnding.size();
-        const std::wstring_view name(sFileName);
-        if (name.substr(uStem) == sWideEnding && name.substr(0, sStart.size()) == sStart &&
-            MatchesTime(name.substr(sStart.size(), c_sTimePattern.size())) &&
+        const std::size_t uStem = name.size() - sEnding.size();
+        if (name.substr(uStem) == sEnding && name.substr(0, parts.start.size()) == parts.start &&
+            MatchesTime(name.substr(parts.start.size(), c_sTimePattern.size())) &&
             MatchesAttempt(name.substr(uTimeEnd, uStem - uTimeEnd)))
         {
             // The stem keeps any attempt suffix, so the .txt and .dmp files of one crash give the
             // same stem and count as one crash below.
-            return sFileName.substr(0, uStem);
+            return name.substr(0, uStem);
         }
     }
     return {};
+}
+} // namespace
+
+std::wstring GetCrashStem(const std::wstring& sFileName, const std::wstring& sProgram)
+{
+    return std::wstring(FindStem(sFileName, CCrashNameParts(sProgram)));
 }
 
 std::vector<std::wstring> ChooseCrashFilesToDelete(const std::vector<std::wstring>& names, const std::wstring& sProgram,
                                                    const std::wstring& sCurrent, std::size_t uKept)
 {
-    std::set<std::wstring, std::greater<>> others; // youngest first
+    const CCrashNameParts parts(sProgram);
+    std::vector<std::wstring_view> stems; // one for each name, in the same order; views into names
+    stems.reserve(names.size());
+    std::set<std::wstring_view, std::greater<>> others; // youngest first
     for (const std::wstring& sName : names)
     {
-        const std::wstring sStem = GetCrashStem(sName, sProgram);
+        const std::wstring_view sStem = FindStem(sName, parts);
+        stems.push_back(sStem);
         if (!sStem.empty() && sStem != sCurrent)
         {
             others.insert(sStem);
         }
     }
-    std::set<std::wstring> old;
-    std::size_t uPlace = 1; // the current crash has the first place
-    for (const std::wstring& sStem : others)
+    // The current crash has the first place, and the youngest others take the places up to uKept.
+    // What then remains in others is to go. With uKept 5, four others stay and the fifth is the
+    // first to go. With uKept 0 or 1, every other crash goes, but never the current one.
+    for (std::size_t uPlace = 2; uPlace <= uKept && !others.empty(); ++uPlace)
     {
-        ++uPlace;
-        if (uPlace > uKept)
+        others.erase(others.begin());
+    }
+    std::vector<std::wstring> chosen;
+    for (std::size_t uName = 0; uName < names.size(); ++uName)
+    {
+        if (others.count(stems[uName]) != 0)
         {
-            // With uKept 5, the fifth other stem reaches place 6 and is the first to go. With
-            // uKept 0 or 1, every other crash goes, but never the current one.
-            old.insert(sStem);
+            chosen.push_back(names[uName]);
         }
     }
-    std::vector<std::wstring> chosen;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen),
-                 [&](const std::wstring& sName) { return old.count(GetCrashStem(sName, sProgram)) != 0; });
     return chosen;
 }
